The tracer tests fork helper processes, and a helper that goes wrong can hang the run instead of failing its test. If the process meant to hold a lock file dies before it answers, the test waits for that answer forever. If the lock is already taken, the helper waits for it rather than reporting failure. Waits for traced children that should exit have no time limit, and a child waiting to be killed never ends by itself. Each of these should end in a prompt or time-limited failure, and the holder's failure cases need a test.

I start with StartHolder, because its comment makes a promise that the code does not keep. The comment says a stalled waiter fails its test rather than hangs it, and that the result is -1 when the lock could not be taken. The function makes a pipe, forks, and lets the child try the lock and write one byte. The parent then reads that byte, and it closes both ends of the pipe only after the read has returned.

That order is the main defect. A read on a pipe reports end of file only when every copy of the write end is closed, and here the parent still has its own copy of ready[1] open while it reads. If the child dies before its write, the read has no data and no end of file, so it blocks forever. The alarm(30) in the child does not help, because it ends the child and not the parent. It even creates one more way to reach the hang: a child that is still waiting in flock when the alarm fires dies without an answer.

The second defect is the blocking flock with LOCK_EX. When another process holds the file, the child does not answer that it could not take the lock; it queues for it. Take two calls of StartHolder on the same path, with the first holder still alive. Under the present lines the second child waits until the first holder's 30 s alarm frees the lock. It then probably gets the lock just before its own alarm, so the caller receives a positive pid about 30 s late. With a holder that has no such limit, the second child is killed by its alarm and the parent stays in the read.

The repair of the first defect is to close ready[1] in the parent directly after the fork, before the read. A child that ends without answering then gives a read of 0 bytes, answered becomes false, and the existing path kills and reaps the child and returns -1. I also close ready[0] in the child, so that each side keeps only the end it uses. When the fork itself fails, the short-circuit on holder > 0 still skips the read, and both descriptors are still closed.

For the second defect I add LOCK_NB. I consider whether this could make a valid caller fail where the blocking form succeeds. While the child tries the lock, the test process sits in the read, so it cannot release anything itself. The lock would have to be freed by some other process during that moment, and the tests probably never depend on that. So a lock that is free is taken as before, and a lock that is held now gives -1 at once, which is what the comment already states.

An alternative is to put a poll with a timeout in front of the read and leave the rest alone. That would bound the hang, but it would choose an arbitrary time where the pipe can report the death of the child exactly. It would also leave a contested lock looking the same as a slow machine. The end of file costs no waiting and needs no number.

I want a test for the child that dies before answering, and StartHolder offers no way to cause that from outside. So I separate the process handling from the locking. StartHolding forks, runs a callable, reports its result and pauses, while StartHolder passes in the open and flock. Its signature is unchanged, so its callers stay as they are. The callable runs in a forked child, where taking a lock or allocating is unsafe in a threaded program; calling an existing std::function and making two system calls is fine there.

The waits for children that should exit have the same weakness in another form. The tests call WaitFor with only a pid, and that form waits for as long as the child runs. The helper header also offers a form with a limit, which kills a child that is still running and returns kTimedOut, which is -2. Since the checks expect 0, a child that hangs then fails the check with a distinct value. A child that exits with status 0 within the limit still gives 0.

I choose 20 s for that limit because it has to be shorter than the holder's 30 s. In the last step of the lock file test, a traced child starts while a killed process's lock file is held. The tracer should wait for a lock only a fraction of a second. If it regressed into waiting for the holder, the present test would go on after the holder's alarm and could only complain about the remaining lock files. With 20 s the child is stopped while the lock is still held, so the failure points to the stall.

The traced child with the "wait" life loops in pause with no end of its own. If the test program dies, or starting a later child throws before the earlier one is guarded, that process may stay around. I give it alarm(120). The value must be well above what the lock file test can need, since its living process has to survive until the final check. That test waits about 20 s at most for each ready file and 20 s for the last exit, so 120 s leaves room. The comment above the test case has to mention this limit.

The new test covers the helper directly. A callable that calls _exit(0) gives -1, where the present read would never return. A missing file gives -1, as it already does today. With an existing file, the first holder gets a positive pid and a second StartHolder on the same path gives -1 while the first is alive. After KillAtScopeEnd has killed and reaped the first one, a further holder succeeds, which shows that the refusal came from the held lock and not from the file.

The whole sequence must also take less than the 20 s limit. That catches a return to the blocking flock even if the second call happened to end in -1 after its wait. The test never initialises the tracer, so it does not disturb the test that relies on a first initialisation in the same process. If a check in it fails after a holder was started, KillAtScopeEnd or the 30 s alarm still ends that process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -58,30 +59,65 @@
   return pids;
 }
 
-// A process that holds the lock file `path` until it is killed, or for 30 s:
-// a waiter that stalls then fails its test rather than hangs it. -1 when it
-// could not take the lock.
-pid_t StartHolder(const std::string& path) {
+// A process that runs `take` and holds what it took until it is killed, or for
+// 30 s: a waiter that stalls then fails its test rather than hangs it. -1, with
+// the process ended, when `take` failed or the process died before it answered.
+// `take` runs in a forked child: it may call only async-signal-safe functions.
+pid_t StartHolding(const std::function<bool()>& take) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t holder = ::fork();
   if (holder == 0) {
     ::alarm(30);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const char held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
+    ::close(ready[0]);
+    const char held = take() ? 1 : 0;
     if (::write(ready[1], &held, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  // Only the child keeps the write end, so its death ends the read below.
+  ::close(ready[1]);
   char held = 0;
   const bool answered = holder > 0 && ::read(ready[0], &held, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
   if (answered && held == 1) return holder;
   if (holder > 0) {
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
   }
   return -1;
+}
+
+// A process that holds the lock file `path`, as above. -1 at once when the file
+// cannot be opened or another process holds its lock.
+pid_t StartHolder(const std::string& path) {
+  return StartHolding([&path] {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  });
+}
+
+// How long a child that should exit by itself may take. Shorter than a holder's
+// 30 s, so that a child stalled by a held lock is caught while it is held.
+constexpr std::chrono::seconds kChildLimit{20};
+
+TEST(Tracer, AHolderThatFailsIsReportedAtOnce) {
+  namespace test = zk::qal::osdep::test;
+  const std::string path = cfxtest::TestDir() + "/held.lock";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(StartHolding([]() -> bool { ::_exit(0); }), -1) << "it died without an answer";
+  EXPECT_EQ(StartHolder(path), -1) << "the file is missing";
+
+  std::ofstream(path).close();
+  {
+    const pid_t holder = StartHolder(path);
+    ASSERT_GT(holder, 0) << path;
+    test::KillAtScopeEnd endHolder(holder);
+    EXPECT_EQ(StartHolder(path), -1) << "the lock is held";
+  }
+  const pid_t next = StartHolder(path);
+  ASSERT_GT(next, 0) << "the lock outlived its holder";
+  test::KillAtScopeEnd endNext(next);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kChildLimit);
 }
 
 uint64_t g_freeSpace = 0;
@@ -179,18 +215,21 @@
 
 TEST(Tracer, TooLittleSpaceFromTheStartNeverCreatesTheLog) {
   namespace test = zk::qal::osdep::test;
-  EXPECT_EQ(test::WaitFor(test::StartSelf("TracerChild.LowSpaceFromTheStart", {{"CFX_TRACER_CHILD", "1"}})), 0);
+  const pid_t child = test::StartSelf("TracerChild.LowSpaceFromTheStart", {{"CFX_TRACER_CHILD", "1"}});
+  EXPECT_EQ(test::WaitFor(child, kChildLimit), 0);
 }
 
 // A traced process as a child: CFX_TRACER_LIFE "exit" traces a message and
 // exits; "wait" makes the file "<pid>.ready" in the test's directory and waits
-// to be killed.
+// to be killed, for 120 s at most: far longer than its test needs it, but no
+// process stays for good when that test ends early.
 TEST(TracerChild, Traces) {
   const char* life = std::getenv("CFX_TRACER_LIFE");
   if (life == nullptr) GTEST_SKIP() << "runs only as a child of another test";
   cfTraceInitialize(kCfTraceFailure, 0, nullptr, 0);
   cfTraceMessage(' ', "traced", true);
   if (std::string(life) == "exit") std::exit(0);
+  ::alarm(120);
   std::ofstream(cfxtest::TestDir() + "/" + std::to_string(::getpid()) + ".ready").close();
   for (;;) ::pause();
 }
@@ -208,7 +247,7 @@
 // what killed processes left goes at the next start, unless a process holds it.
 TEST(Tracer, ALockFileLastsAsLongAsItsProcess) {
   namespace test = zk::qal::osdep::test;
-  EXPECT_EQ(test::WaitFor(StartTraced("exit")), 0);
+  EXPECT_EQ(test::WaitFor(StartTraced("exit"), kChildLimit), 0);
   EXPECT_EQ(TracerLocks(), std::set<pid_t>{});
 
   const pid_t living = StartTraced("wait");
@@ -229,7 +268,8 @@
   ASSERT_GT(holder, 0) << held;
   test::KillAtScopeEnd endHolder(holder);
 
-  EXPECT_EQ(test::WaitFor(StartTraced("exit")), 0);
+  // The held lock may not stall the start of another traced process.
+  EXPECT_EQ(test::WaitFor(StartTraced("exit"), kChildLimit), 0);
   EXPECT_EQ(TracerLocks(), (std::set<pid_t>{living, killedHeld}));
 }
 
